Several image tests check that something is left alone, emptied or held inside a boundary, but they would still pass if the operation under test had failed or gone wrong. This affects the source picture kept beside an output image, the picture kept after a refused box size, the picture emptied by a bad file, drawing at the picture's own size and inside a clip, and drawing with a zero global alpha. Make these tests fail when that behaviour breaks, so that a regression cannot hide behind them. Every existing expectation should stay, and the program itself should not change.

The weakness is the same in each of these tests: the expected result is also what the test would see if nothing had happened, or if the wrong thing had happened just out of view. The fix is to give each one either a checked starting point, a second observation that tells the two situations apart, or a pixel right at the boundary it talks about.

The bad-input loop is the plainest case. It loads `photo24.bmp` so that the following bad file has a picture to throw away, but it ignores the result of that load. If the load returned false, `image` would still be empty, the bad file would fail as expected, and `IsEmpty()` would be true without anything having been discarded. I make that first load an `ASSERT_TRUE` with `LastError()` as its message, and assert that the image is not empty before the bad file is tried. An assertion suits this better than an expectation, because the remaining checks in the loop mean little without the first picture.

Two `FitIntoBox` tests say that a picture survives but look only at its width. With an output image, the 4 by 2 source has a black left half and a white right half, and the present check compares only the width with 4. A call that wrote mid grey over the source pixels while keeping its size would pass. I add the height of 2, a black pixel at (0, 0) and a white one at (3, 1). I also assert that `out` is 1 by 1 before its pixel is read, since the canvas is exactly the size of the box. The refused boxes get the same treatment: height 10, and colour `RGB(1, 2, 3)` at two opposite corners.

The opaque drawing test combines two claims in one call. `RECT{50, 50, 40, 40}` has a negative extent, so the 10 by 10 picture should be drawn at its own size, and the clip ends at 55. The pixels read are (52, 52) and (57, 57). Suppose the negative extent wrongly produced a 7 by 7 picture and the clip were ignored: columns 50 to 56 would turn red, (52, 52) would be red, (57, 57) would still be blue, and the test would pass with both behaviours broken.

I therefore draw at the picture's own size once without a clip, at (70, 70). The pixel at (79, 79) must be red, while (80, 79) and (79, 80) must stay blue. The faulty 7 by 7 result would stop at 76 and fail at (79, 79). The clipped draw keeps its present checks and gains (54, 54) as the last red pixel, with (55, 54) and (54, 55) as the first blue ones, because the right and bottom edges of a `RECT` are exclusive. After the two refused draws I also read (5, 5), which no successful draw in this test covers, and expect the blue background.

In the alpha test, `globalAlpha` is set to 0, the result of `Draw` is dropped, and (70, 70) is expected to be blue. A draw that failed outright gives exactly the same blue. The obvious remedy would be to expect true from that call, but the interface does not say what `Draw` returns when nothing would show, so I do not want to fix that in a test.

Instead I repeat the draw into the same rectangle with `globalAlpha` back at 255. That rectangle is 50 by 40, the same size as the first one in the test, so (70, 70) shows the picture's pixel (20, 20) with alpha 0x80. Red 255 over blue 200 gives a red of about 128 and a blue of about 99, the values and tolerance of 2 that the test already uses. If drawing there were broken, the second draw would now reveal it. The zero-alpha draw has to come first, because it needs the untouched blue background.

All of this uses calls the tests already make, so no new helper or include is needed. The one thing that still has to be confirmed is a run against the program, but every expected value follows from the documented behaviour or from checks that already exist.

@@ -102,7 +102,13 @@
     CThumbnailImage image = Solid(4, 2, RGB(255, 255, 255), 2, RGB(0, 0, 0));
     CThumbnailImage out;
     ASSERT_TRUE(image.FitIntoBox(1, 1, 0, &out));
-    EXPECT_EQ(image.Width(), 4);  // the source stays when an output image is given
+    // The source stays when an output image is given: its size and both of its halves.
+    EXPECT_EQ(image.Width(), 4);
+    EXPECT_EQ(image.Height(), 2);
+    EXPECT_EQ(image.PixelColor(0, 0), RGB(0, 0, 0));
+    EXPECT_EQ(image.PixelColor(3, 1), RGB(255, 255, 255));
+    ASSERT_EQ(out.Width(), 1);
+    ASSERT_EQ(out.Height(), 1);
     DWORD c = out.PixelColor(0, 0);
     EXPECT_NEAR(GetRValue(c), 128, 1);
     EXPECT_NEAR(GetBValue(c), 128, 1);
@@ -135,7 +141,11 @@
     CThumbnailImage image = Solid(10, 10, RGB(1, 2, 3));
     EXPECT_FALSE(image.FitIntoBox(0, 90));
     EXPECT_FALSE(image.FitIntoBox(120, -1));
+    // A refused box leaves the picture as it was.
     EXPECT_EQ(image.Width(), 10);
+    EXPECT_EQ(image.Height(), 10);
+    EXPECT_EQ(image.PixelColor(0, 0), RGB(1, 2, 3));
+    EXPECT_EQ(image.PixelColor(9, 9), RGB(1, 2, 3));
 }
 
 TEST(ImageLoading, EveryDecoderReadsItsFormatByContent) {
@@ -174,7 +184,9 @@
 TEST(ImageLoading, BadInputFailsCleanlyAndLeavesTheImageEmpty) {
     for (const wchar_t* name : {L"truncated.jpg", L"notes.txt", L"broken.png", L"missing.jpg"}) {
         CThumbnailImage image;
-        image.LoadFile(TestDataPath(L"photo24.bmp"));
+        // There has to be a picture first, or the bad file would have nothing to throw away.
+        ASSERT_TRUE(image.LoadFile(TestDataPath(L"photo24.bmp"))) << image.LastError();
+        ASSERT_FALSE(image.IsEmpty());
         EXPECT_FALSE(image.LoadFile(TestDataPath(name))) << fw::ToCodePage(name);
         EXPECT_TRUE(image.IsEmpty()) << fw::ToCodePage(name);
         EXPECT_FALSE(image.LastError().empty()) << fw::ToCodePage(name);
@@ -226,13 +238,24 @@
     EXPECT_EQ(At(11, 11), RGB(255, 0, 0));
     EXPECT_EQ(At(29, 29), RGB(255, 0, 0));
     EXPECT_EQ(At(30, 30), RGB(0, 0, 200));
-    // Own size for a negative extent; clipped drawing stays inside the clip.
+    // A negative extent means the picture's own size, ten by ten.
+    EXPECT_TRUE(image.Draw(dc_.Get(), RECT{70, 70, 60, 60}));
+    EXPECT_EQ(At(70, 70), RGB(255, 0, 0));
+    EXPECT_EQ(At(79, 79), RGB(255, 0, 0));
+    EXPECT_EQ(At(80, 79), RGB(0, 0, 200));
+    EXPECT_EQ(At(79, 80), RGB(0, 0, 200));
+    // Clipped drawing stays inside the clip, though the picture itself would reach 59.
     RECT clip{50, 50, 55, 55};
     EXPECT_TRUE(image.Draw(dc_.Get(), RECT{50, 50, 40, 40}, &clip));
     EXPECT_EQ(At(52, 52), RGB(255, 0, 0));
+    EXPECT_EQ(At(54, 54), RGB(255, 0, 0));
+    EXPECT_EQ(At(55, 54), RGB(0, 0, 200));
+    EXPECT_EQ(At(54, 55), RGB(0, 0, 200));
     EXPECT_EQ(At(57, 57), RGB(0, 0, 200));
+    // An empty destination and an empty picture are refused and leave no mark.
     EXPECT_FALSE(image.Draw(dc_.Get(), RECT{5, 5, 5, 20}));
     EXPECT_FALSE(CThumbnailImage().Draw(dc_.Get(), RECT{0, 0, 10, 10}));
+    EXPECT_EQ(At(5, 5), RGB(0, 0, 200));
 }
 
 TEST_F(DrawTest, PicturesWithAlphaAreBlendedOverTheDestination) {
@@ -243,9 +266,16 @@
     COLORREF mixed = At(20, 20);           // alpha 0x80 mixes red over blue
     EXPECT_NEAR(GetRValue(mixed), 128, 2);
     EXPECT_NEAR(GetBValue(mixed), 99, 2);
+    const RECT corner{50, 50, 100, 90};
     png.globalAlpha = 0;
-    png.Draw(dc_.Get(), RECT{50, 50, 100, 90});
+    png.Draw(dc_.Get(), corner);
     EXPECT_EQ(At(70, 70), RGB(0, 0, 200));
+    // The same draw at full strength does show, so it was the zero that kept the blue.
+    png.globalAlpha = 255;
+    ASSERT_TRUE(png.Draw(dc_.Get(), corner));
+    mixed = At(70, 70);
+    EXPECT_NEAR(GetRValue(mixed), 128, 2);
+    EXPECT_NEAR(GetBValue(mixed), 99, 2);
 }
 
 } // namespace
